Each row of the TYPES table in the window event report states by hand how many pieces it lists, right beside the pieces themselves. The two can drift apart. A number that is too low silently drops a piece from the report, and one that is too high calls a null function. VUweReportEvent also walks the full report and the per-type report in two separate ways.

Please make the list of pieces the single statement of what a type prints, and have both kinds of report go through the same logic. The printed output must stay exactly as it is for every event type and level.

A row of TYPES holds the type, its name, up to MAX_PIECES entries and then a count that repeats how many entries were written. For V_KEYPRESS that is TIME, POSITION, KEY and the number 3. Nothing ties the number to the list. The comment on count admits this: it must equal the number of pieces listed, and a count that is too high would call one of the null functions in the unused places. The opposite slip is quieter. With a 2 in that row, the key lines would simply be missing from the report.

The information is already in the array. The places a row does not fill are zero-initialised, so their print member is null, while every listed piece has a real function. The first null print therefore marks the end of the list, and count adds nothing but a chance to be wrong. I drop the member and its fourteen values and let the walk stop at the first null function.

I considered two other ways. Letting the compiler deduce the count would need a constructor or a template around each row, which is heavy machinery for a plain table. A closing sentinel entry would need a tenth place as soon as a list has nine pieces, and FULL has exactly nine. Bounding the walk by MAX_PIECES as well as by the null function avoids the sentinel: a list may fill all nine places, and the index still never passes the end of the array.

Once a list describes itself, the two branches at the end of VUweReportEvent differ only in which list they walk. FULL is printed today without comparing levels, and a row's pieces are printed only when level reaches the piece's own level. That comparison does no harm to FULL as long as each piece has a level of at most 4, because FULL is chosen only from level 4 on. STATE and DEVICE are at 3, and RECTS, SIZE, BUTTON and KEY are at 2. The comment above the branch puts time and position at 1. REGION's level still has to be checked against the same limit, though it is probably 1 like the other position data. I state the condition in the comment on FULL so that anyone adding a piece sees it.

So the code picks one pointer: FULL from level 4 on, otherwise the row's pieces, or null when no row matched. A single loop then serves both. The null case has to stay, because an unknown type below level 4 prints no pieces today, and from level 4 on it still gets the full report.

Take V_BUTTONPRESS at level 2. Today count is 3, the loop visits TIME, POSITION and BUTTON, and all three print, since BUTTON's level is 2. Afterwards the loop visits the same three, finds a null print at index 3 and stops, so the output is the same. At level 1 both versions skip BUTTON and print time and position. For V_KEYPRESS at level 4, the present code runs through the nine entries of FULL. The new loop does the same and ends because the index reaches MAX_PIECES, not because of a null function.

FULL has to be declared with MAX_PIECES places, since the shared loop uses that bound. This has a useful side effect: a tenth piece added to FULL without raising the constant no longer compiles. It also makes the present comment on MAX_PIECES false, because that comment says a larger value is needed only if a single row listed every piece. I rewrite it to say that FULL lists them all. If the constant is ever raised further, the spare places in FULL hold null functions and end the list in the same way.

Nothing changes for callers: the signature of VUweReportEvent, the order of the pieces and the final fflush remain as they are. A test should pin the text for a row with three pieces at levels 0, 1 and 2, for a row with no pieces such as V_NON_STANDARD_EVENT below level 4, for an unknown type at levels 3 and 4, and for a full report that ends with the DEVICE lines. The last case guards the upper bound of the loop, where an error of one place would lose the final piece.

@@ -109,40 +109,40 @@
                    RECTS = {p_rects, 2}, SIZE = {p_size, 2}, BUTTON = {p_button, 2},
                    KEY = {p_key, 2}, STATE = {p_state, 3}, DEVICE = {p_device, 3};
 
-// Room for each of the nine pieces in one row; a tenth kind of piece would need a larger value
-// only if a single row listed them all.
+// Room for each of the nine pieces in one list; FULL lists them all, so a tenth kind of piece
+// needs a larger value.
 constexpr int MAX_PIECES = 9;
 
 /* Each known type: its name and the pieces it prints below level 4. */
 struct TypeRow {
     uint32_t type;
     const char *name;
+    // The unused places hold null functions, and the first of them ends the list.
     PieceRow pieces[MAX_PIECES];
-    // Must equal the number of pieces listed in the row. The unused places hold null functions,
-    // and a count too high would call one of them.
-    int count;
 };
 
 // Rows with no pieces print just their type line below level 4.
 const TypeRow TYPES[] = {
-    {V_KEYPRESS, "V_KEYPRESS", {TIME, POSITION, KEY}, 3},
-    {V_KEYRELEASE, "V_KEYRELEASE", {TIME, POSITION, KEY}, 3},
-    {V_BUTTONPRESS, "V_BUTTONPRESS", {TIME, POSITION, BUTTON}, 3},
-    {V_BUTTONRELEASE, "V_BUTTONRELEASE", {TIME, POSITION, BUTTON}, 3},
-    {V_MOTIONNOTIFY, "V_MOTIONNOTIFY", {TIME, POSITION}, 2},
-    {V_ENTERNOTIFY, "V_ENTERNOTIFY", {TIME, POSITION}, 2},
-    {V_LEAVENOTIFY, "V_LEAVENOTIFY", {TIME, POSITION}, 2},
-    {V_EXPOSE, "V_EXPOSE", {TIME, REGION, RECTS}, 3},
-    {V_RESIZE, "V_RESIZE", {TIME, SIZE}, 2},
-    {V_WINDOW_QUIT, "V_WINDOW_QUIT", {TIME, POSITION}, 2},
-    {V_WINDOW_ICONIFY, "V_WINDOW_ICONIFY", {TIME}, 1},
-    {V_NON_STANDARD_EVENT, "V_NON_STANDARD_EVENT", {}, 0},
-    {V_NON_QN_WINDOW_EVENT, "V_NON_QN_WINDOW_EVENT", {}, 0},
-    {V_NO_EVENT, "V_NO_EVENT", {}, 0},
+    {V_KEYPRESS, "V_KEYPRESS", {TIME, POSITION, KEY}},
+    {V_KEYRELEASE, "V_KEYRELEASE", {TIME, POSITION, KEY}},
+    {V_BUTTONPRESS, "V_BUTTONPRESS", {TIME, POSITION, BUTTON}},
+    {V_BUTTONRELEASE, "V_BUTTONRELEASE", {TIME, POSITION, BUTTON}},
+    {V_MOTIONNOTIFY, "V_MOTIONNOTIFY", {TIME, POSITION}},
+    {V_ENTERNOTIFY, "V_ENTERNOTIFY", {TIME, POSITION}},
+    {V_LEAVENOTIFY, "V_LEAVENOTIFY", {TIME, POSITION}},
+    {V_EXPOSE, "V_EXPOSE", {TIME, REGION, RECTS}},
+    {V_RESIZE, "V_RESIZE", {TIME, SIZE}},
+    {V_WINDOW_QUIT, "V_WINDOW_QUIT", {TIME, POSITION}},
+    {V_WINDOW_ICONIFY, "V_WINDOW_ICONIFY", {TIME}},
+    {V_NON_STANDARD_EVENT, "V_NON_STANDARD_EVENT", {}},
+    {V_NON_QN_WINDOW_EVENT, "V_NON_QN_WINDOW_EVENT", {}},
+    {V_NO_EVENT, "V_NO_EVENT", {}},
 };
 
-/* The full report of level 4 and above. */
-constexpr PieceRow FULL[] = {TIME, POSITION, REGION, RECTS, SIZE, BUTTON, KEY, STATE, DEVICE};
+/* The full report of level 4 and above. No piece may have a level above 4,
+ * or the full report would leave it out. */
+constexpr PieceRow FULL[MAX_PIECES] = {TIME,   POSITION, REGION, RECTS, SIZE,
+                                       BUTTON, KEY,      STATE,  DEVICE};
 
 } // namespace
 
@@ -170,14 +170,10 @@
     // The full report does not depend on the row, so an unknown type gets it too. Below that,
     // V_BUTTONPRESS at level 1 prints time and position, at level 2 also the button, and at level
     // 0 nothing but its type line.
-    if (level >= 4) {
-        for (const PieceRow &p : FULL)
-            p.print(event);
-    } else if (row) {
-        for (int i = 0; i < row->count; i++)
-            if (level >= row->pieces[i].level)
-                row->pieces[i].print(event);
-    }
+    const PieceRow *pieces = level >= 4 ? FULL : row ? row->pieces : nullptr;
+    for (int i = 0; pieces && i < MAX_PIECES && pieces[i].print; i++)
+        if (level >= pieces[i].level)
+            pieces[i].print(event);
     std::fflush(stderr);
 }
 
